Several row validation tests promise cases that they do not exercise. The landed ship docked at "Hub" has its status overwritten before the station is stored, the landed ship names a planet in its orbiting frame alone, and the growing station table starts out empty. Deleting a station, a name taken by another listed row, and a planet file that changes between two lookups are not tested at all. A regression in any of these would pass unnoticed. Please make the tests cover these cases, with the program's behaviour unchanged.

The clearest fault is in storedStationTakesItsDockedShips. The list of statuses gives the fourth ship "Landed" and the list of stations gives it "Hub", which reads like a case for a ship that carries the station's name without being docked there. After the loop, however, the test sets document.ShipTable[3].Status to "Docked", so the "Landed" entry is dead data.

The overwrite is there for a second case, a spare row that must stay although it is docked at the station. Both cases share row 3, and the spare case wins. StoreStationRow is called with 3 as the ship count, so row 3 lies beyond the listed ships whatever its status is. An implementation that matched ships on DockedStation alone and ignored Status would still give Mars, Mars, Earth, Earth and pass.

The remedy is to give each case its own row. I use five ships and list four of them. Row 3 stays landed with "Hub" as its docked station and is now listed, while row 4 is docked at "Hub" and spare. The expected references become Mars, Mars, Earth, Earth, Earth. An implementation that ignored the status would now give Mars for row 3 and fail, and one that ignored the count would give Mars for row 4 and fail. The declared behaviour is that ships docked at the station move with it, so a landed ship staying put is the documented result.

The landed ship test has a similar weakness. Its comment says that a landed ship does not look its planet up, whatever it names, but "Vulcan" is passed to OrbitingShip, which fills the orbiting frame, and then only the status changes. The planet of the landed frame stays empty. If the validation wrongly looked up the landed planet but skipped blank names, the list of asked bodies would still be empty and the test would pass.

I therefore name "Vulcan" in landedPlanet, landedBody and dockedPlanet as well, and run the same check for a ship on a pad, a ship at a position, a docked ship and a ship with no status. The declaration of ValidateShipRow says that the planet of an orbiting ship is looked up, so the expectation is the same for all four. The slot needs a wider name to match, and nothing outside the test class should depend on a private slot. I pass the two enums through int columns, because that needs no metatype declaration for them.

The names of the other rows come next. The data for otherNames has a row in the middle of the list and one beyond it, but not these edges: the first row of a list shorter than the table, the last listed row, a row equal to a count above 0, and a row of -1. The declaration says that a row outside the list leaves none out, which settles the last two. With a count of 2 and a self of 2 the result is A and B, and an off-by-one error at that bound is exactly what the existing value of 3 cannot catch as directly.

Those rows all have distinct names, A to D, so they cannot tell whether self is left out by its index or by its name. That difference matters, because leaving it out by name would also drop a real duplicate, and the user could then store two stations called the same. I add a test with the names Hub, Ring, Hub. With three listed rows, validating row 0 must report that the name is taken. With two listed rows, the second Hub is spare and the validation must return no message.

I make that test pass the collected names on to ValidateStationRow and ValidateShipRow instead of only comparing lists. This is the way the tabs and the scenario check probably combine them, and it also pins that both functions hand the names on to the checks behind them. The message is built from kNameTaken, which is declared for this purpose with "station" or "ship" as its argument. Since all other fields are valid and the planet is Earth, I can compare the whole list and not merely search it.

For planet files, the present disk test reads files that do not change. PlanetFilesOnDisk is documented as reading at every call, because the user may change a file between two validations. A cache inside the lookup would break that and still pass today. The new test keeps one lookup over a temporary folder, finds no file for Vulcan, writes one with a size of 1000000, then rewrites it with 2500000, and finally removes it. A caching lookup fails at the first write, since it would repeat the unreadable answer.

The temporary folder is needed because the test data must not be modified by a test run. It brings in QTemporaryDir and QFile, both from Qt's core library, which the file already uses through QDir. The folder text is used as it stands in front of the body's name, so the path I pass must end with a slash.

storedRowGrowsTheTable stores row 2 in an empty document and checks a size of 3 and the name Far. Nothing was in the table beforehand, so growth that blanks the existing rows passes as well as growth that keeps them. ScenarioDocument offers both forms, StationTableRedim and StationTableRedimPreserve, so mixing them up is a plausible slip. I go on from the same document: storing row 4 must give five rows with Far still in row 2, and storing row 0 must leave the size at five and keep Farther in row 4.

RemoveStationRow has no test here, although its contract is precise. The rows after the removed one move up, the last listed row stays as it was to become the spare, and a row not listed gives false with nothing changed. With the names A, B, C, D and three listed stations, removing row 1 must give A, C, C, D. The repeated C is intended: it is the new spare. Removing row 2, the last listed one, returns true and leaves all four names in place.

The refused cases are row 3 when three are listed, row -1, and row 0 of an empty list. For those I compare the whole document with a copy made beforehand, since its equality operator covers every member. For accepted removals I also compare Ref, with a different planet in each row, so that a removal that moved only the names would be caught.

I considered leaving the existing tests alone and adding new ones beside them, but the dead "Landed" entry and the half-filled landed ship would then go on suggesting cover that they do not give. Each expected value rests on a documented contract or on results that the tests already assert. If one of the new checks should fail, it would point to a difference between the declarations and the code behind them, and that would need its own look.

@@ -6,6 +6,8 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -104,10 +106,23 @@
                  QStringList{Unreadable("Vulcan", ": choose the planet the ship orbits around.")});
     }
 
-    // A landed ship never looks its planet up, whatever it names.
-    void landedShipReadsNoPlanet() {
+    // A ship that does not orbit never looks a planet up, whatever planets its frames name.
+    void shipNotOrbitingReadsNoPlanet_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("landedAt");
+        QTest::newRow("landed on a pad") << int(ShipStatusChoice::Landed) << int(LandedAt::Pad);
+        QTest::newRow("landed at a position") << int(ShipStatusChoice::Landed) << int(LandedAt::Position);
+        QTest::newRow("docked") << int(ShipStatusChoice::Docked) << int(LandedAt::Pad);
+        QTest::newRow("no status") << int(ShipStatusChoice::None) << int(LandedAt::Pad);
+    }
+    void shipNotOrbitingReadsNoPlanet() {
+        QFETCH(int, status);
+        QFETCH(int, landedAt);
+        // Every frame names a planet, so a lookup made for any of them would be noted.
         ShipEditorTexts t = OrbitingShip("Kite", "Vulcan");
-        t.status = ShipStatusChoice::Landed;
+        t.landedPlanet = t.landedBody = t.dockedPlanet = "Vulcan";
+        t.status = ShipStatusChoice(status);
+        t.landedAt = LandedAt(landedAt);
         QStringList asked;
         ValidateShipRow(t, EarthOnly(&asked), {});
         QVERIFY(asked.isEmpty());
@@ -126,12 +141,38 @@
         QCOMPARE(vulcan.file, TestDataPath("ships/Config/Vulcan.cfg"));
     }
 
+    // The user may change a planet file between two validations: the same lookup sees the change.
+    void changedPlanetFileIsReadAgain() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString config = folder.path() + "/";
+        const PlanetLookup disk = PlanetFilesOnDisk(config);
+        QVERIFY(!disk("Vulcan").readable);
+        for (const char* size : {"1000000", "2500000"}) {
+            QFile file(config + "Vulcan.cfg");
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("Size = ");
+            file.write(size);
+            file.write("\r\n");
+            file.close();
+            const PlanetData vulcan = disk("Vulcan");
+            QVERIFY(vulcan.readable);
+            QCOMPARE(vulcan.MeanRadius, QByteArray(size).toDouble());
+        }
+        QVERIFY(QFile::remove(config + "Vulcan.cfg"));
+        QVERIFY(!disk("Vulcan").readable);
+    }
+
     void otherNames_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("self");
         QTest::addColumn<QStringList>("others");
-        // Count is the number of listed rows, and self is left out. A self at or beyond the count
-        // removes no one, and a count above the table size is cut to its four rows.
+        // Count is the number of listed rows, and self is left out. A self outside the list, before
+        // or after it, removes no one, and a count above the table size is cut to its four rows.
+        QTest::newRow("first row") << 3 << 0 << QStringList{"B", "C"};
+        QTest::newRow("last listed row") << 3 << 2 << QStringList{"A", "B"};
+        QTest::newRow("row just after the list") << 2 << 2 << QStringList{"A", "B"};
+        QTest::newRow("row before the list") << 3 << -1 << QStringList{"A", "B", "C"};
         QTest::newRow("middle row") << 3 << 1 << QStringList{"A", "C"};
         QTest::newRow("spare row beyond the list") << 2 << 3 << QStringList{"A", "B"};
         QTest::newRow("count beyond the table") << 9 << 0 << QStringList{"B", "C", "D"};
@@ -149,32 +190,51 @@
         QCOMPARE(OtherShipNames(ships, count, self), others);
     }
 
+    // A row is left out by its place and not by its name: another listed row of the same name is
+    // reported, while a spare row of that name is not.
+    void sameNameInTheListIsTaken() {
+        std::vector<StationRow> stations(3);
+        std::vector<ShipRow> ships(3);
+        const QStringList names{"Hub", "Ring", "Hub"};
+        for (int k = 0; k < 3; ++k)
+            stations[std::size_t(k)].Name = ships[std::size_t(k)].Name = names[k];
+        QStringList asked;
+        const PlanetLookup planets = EarthOnly(&asked);
+        const StationControlTexts station = Station("Hub", "Earth");
+        QCOMPARE(ValidateStationRow(station, planets, OtherStationNames(stations, 3, 0)),
+                 QStringList{kNameTaken.arg(QString("station"))});
+        QCOMPARE(ValidateStationRow(station, planets, OtherStationNames(stations, 2, 0)), QStringList());
+        const ShipEditorTexts ship = OrbitingShip("Hub", "Earth");
+        QCOMPARE(ValidateShipRow(ship, planets, OtherShipNames(ships, 3, 0)).failed,
+                 QStringList{kNameTaken.arg(QString("ship"))});
+        QCOMPARE(ValidateShipRow(ship, planets, OtherShipNames(ships, 2, 0)).failed, QStringList());
+    }
+
     // Ships docked at the station by its stored name follow it to its new planet; others stay.
     void storedStationTakesItsDockedShips() {
         ScenarioDocument document;
         document.StationTableRedim(1);
         document.StationTable[0].Name = "Hub";
         document.StationTable[0].Ref = "Earth";
-        document.ShipTableRedim(3); // rows 0 to 3
-        const QStringList statuses{"Docked", "DOCKED", "Docked", "Landed"};
-        const QStringList stations{"Hub", "Hub", "Ring", "Hub"};
-        for (int k = 0; k < 4; ++k) {
+        document.ShipTableRedim(4); // rows 0 to 4
+        const QStringList statuses{"Docked", "DOCKED", "Docked", "Landed", "Docked"};
+        const QStringList stations{"Hub", "Hub", "Ring", "Hub", "Hub"};
+        for (int k = 0; k < 5; ++k) {
             ShipRow& ship = document.ShipTable[std::size_t(k)];
             ship.Status = statuses[k];
             ship.DockedStation = stations[k];
             ship.StatusRef = "Earth";
         }
-        // Only three ships are listed: the fourth row is spare and stays.
-        document.ShipTable[3].Status = "Docked";
         // Ships are matched on the stored name "Hub", not the new "Hub 2". Row 0 and row 1 follow
-        // to Mars, letter case ignored, while row 2, docked at Ring, stays on Earth. The last
-        // braces give the class, the epoch date, the hour and the minute, as the checks below read
-        // them.
-        StoreStationRow(document, 0, 3, Station("Hub 2", "Mars"), {"Lantern", 12.0, "6", "30"});
+        // to Mars, letter case ignored, while row 2, docked at Ring, and row 3, landed with Hub
+        // still in its docked column, stay on Earth. Only four ships are listed: row 4 is spare and
+        // stays too. The last braces give the class, the epoch date, the hour and the minute, as
+        // the checks below read them.
+        StoreStationRow(document, 0, 4, Station("Hub 2", "Mars"), {"Lantern", 12.0, "6", "30"});
         QStringList refs;
         for (const ShipRow& ship : document.ShipTable)
             refs.append(ship.StatusRef);
-        QCOMPARE(refs, (QStringList{"Mars", "Mars", "Earth", "Earth"}));
+        QCOMPARE(refs, (QStringList{"Mars", "Mars", "Earth", "Earth", "Earth"}));
         const StationRow& row = document.StationTable[0];
         QCOMPARE(row.Name, QString("Hub 2"));
         QCOMPARE(row.Ref, QString("Mars"));
@@ -190,6 +250,51 @@
         StoreStationRow(document, 2, 0, Station("Far", "Earth"), {});
         QCOMPARE(document.StationTable.size(), std::size_t(3));
         QCOMPARE(document.StationTable[2].Name, QString("Far"));
+        // Growing again keeps the rows already there, and storing inside the table keeps its size.
+        StoreStationRow(document, 4, 0, Station("Farther", "Earth"), {});
+        QCOMPARE(document.StationTable.size(), std::size_t(5));
+        QCOMPARE(document.StationTable[2].Name, QString("Far"));
+        StoreStationRow(document, 0, 0, Station("Near", "Earth"), {});
+        QCOMPARE(document.StationTable.size(), std::size_t(5));
+        QCOMPARE(document.StationTable[4].Name, QString("Farther"));
+    }
+
+    // The rows after the removed one move up and the last listed row stays to become the spare, so
+    // its name stands twice; a row that is not listed changes nothing.
+    void removedStationRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first row") << 0 << 3 << true << QStringList{"B", "C", "C", "D"};
+        QTest::newRow("middle row") << 1 << 3 << true << QStringList{"A", "C", "C", "D"};
+        QTest::newRow("last listed row") << 2 << 3 << true << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("spare row") << 3 << 3 << false << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("row before the list") << -1 << 3 << false << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("empty list") << 0 << 0 << false << QStringList{"A", "B", "C", "D"};
+    }
+    void removedStationRow() {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, names);
+        ScenarioDocument document;
+        document.StationTableRedim(3); // rows 0 to 3
+        for (int k = 0; k < 4; ++k) {
+            StationRow& station = document.StationTable[std::size_t(k)];
+            station.Name = QString(QChar(u'A' + k));
+            station.Ref = "Planet " + station.Name;
+        }
+        const ScenarioDocument before = document;
+        QCOMPARE(RemoveStationRow(document, row, count), removed);
+        QStringList left;
+        for (const StationRow& station : document.StationTable) {
+            left.append(station.Name);
+            // The whole row moves, not its name alone.
+            QCOMPARE(station.Ref, QString("Planet " + station.Name));
+        }
+        QCOMPARE(left, names);
+        if (!removed) QVERIFY(document == before);
     }
 };
 // Unlike the other tests, this one uses QTEST_MAIN, which creates a full application object.
